The XPM icon tests leave parts of the parser's contract open. The only icon with more than one row reads the same by rows and by columns, so a swapped layout would pass. The oversized headers are far beyond the limits, and nothing checks that an icon comes from the zone pool or that its memory is given back. Please cover wide and tall icons, opaque black next to transparent, all hex digits, a missing row, sizes at and just past the limits, an overlong number of small value, zone memory use, and two icons alive at once.

Parse hands the text lines to parse_xpm_icon, copies the result into a vector and frees the original with Mem_Free. The tests then compare only that vector. This pins the numbers in the array, but says nothing about where the array came from or what remains afterwards. A parser that kept a working block in the zone pool, or that allocated the array before refusing a header and forgot it, would still pass.

The table of icons has a quieter gap. The case with two characters a pixel is a 2 by 2 icon whose pixels are 0xFFABCDEF, 0xFF010203, 0xFF010203, 0xFFABCDEF. That grid equals its own transpose, so a parser that stored it column by column would return exactly the same four values. I want icons whose width and height differ and whose pixels are not symmetric. With the header "3 2 2 1" and the rows "aab" and "bba", where a is red and b is blue, the right answer after the sizes 2 and 3 is red, red, blue, blue, blue, red. Column order would give red, blue, red, blue, blue, red, which fails. A tall icon, "2 3 2 1", does the same for the other proportion.

A few smaller cases belong beside those. Opaque black is 0xFF000000 and a transparent pixel is 0, so only the alpha byte separates them, and one icon with both makes that explicit. Three colours that run through all sixteen hex digits check the digit conversion in one row. An icon of height 2 with only its first row supplied should keep the second row's pixels at 0. The closing check on the 2048 by 2048 icon already accepts missing rows, but it looks only at the array's size and not at any pixel.

The refused headers test the limits from too far away. "4097 4097 1 1" asks for 16785409 pixels, about four times XPM_MAX_PIXELS, which is 4194304. "1 1 4194304 2" asks for twice the permitted number of symbol characters. If the limit drifted up to 5000000, both headers would still be refused and the tests would stay green. I therefore add "2048 2049 1 1", which is 4196352 pixels, its mirror image, and headers that exceed the limit by exactly one in each of the four positions. I derive that number from XPM_MAX_PIXELS, so it follows the constant in sys_xpm.h.

The long token has a similar weakness. It is a 1 followed by 31 zeros, so its value is enormous and the size limit can refuse it whatever happens to its length. A 32-character token of 31 zeros and a final 1 has the value 1, which is a perfectly good width. Size can't explain its refusal, while XPM_MAX_TOKEN_CHARS is 31. I don't add an accepted token of exactly 31 characters, because the name of the constant is the only thing that would support the expectation.

On the accepting side, the 2048 by 2048 icon shows that the limit itself is allowed, but only for a square. The header describes the limit as a number of pixels, not as a limit on either side, so one row or one column of 4194304 pixels should be accepted too. For both I check the length of the array and its two size values, since the length alone is the same for either orientation. Each of these arrays is about 16 MB, the same as the existing largest icon, so I consider the cost acceptable.

For memory, I prefer to measure inside Parse rather than write a separate test with a few chosen inputs, because then each icon and header that goes through it is covered. Mem_PoolTotalSize on zoneMemPool before the call gives the baseline. A refusal must leave it unchanged. A parsed icon must raise it by at least the bytes of the array, which is 16 for the header "2 1 2 1" with its four values, and Mem_Free must bring it back to the baseline. I use "at least" for the live icon because the contract fixes the contents of the array, not the exact number of bytes requested.

One property does not fit Parse, since Parse frees each icon before it returns. A parser that reused one block for its results could give correct values every time and still break a caller that keeps two icons. A short test of its own parses a red and a blue icon, checks that the pointers differ and that red survives the second call, then frees red and checks that blue is intact.

All of these expectations rest on the documented array layout, the zone pool and the limits in sys_xpm.h, together with the behaviour the existing cases already fix. The existing checks stay as they are. The fixture's comment needs a sentence about the pool, because Parse now does more than copy and free.

@@ -12,8 +12,9 @@
 
 // Gives the icon parser tables of text lines and compares the integer arrays it returns. Parse
 // copies a result into a vector and frees the original, with an empty vector standing for a
-// refused icon. That is unambiguous, because a parsed icon has at least its two size values. The
-// console core has to run around each test.
+// refused icon. That is unambiguous, because a parsed icon has at least its two size values. Parse
+// also watches the zone pool, which has to hold the array until the free and nothing of it later.
+// The console core has to run around each test.
 class XpmIcon : public ::testing::Test {
 protected:
 	void SetUp() override { testsupport::StartConsoleCore(); }
@@ -24,15 +25,21 @@
 		std::vector<const char *> ptrs;
 		for( const std::string &l : lines )
 			ptrs.push_back( l.c_str() );
+		const size_t before = Mem_PoolTotalSize( zoneMemPool );
 		int *icon = parse_xpm_icon( (int)ptrs.size(), ptrs.data() );
-		if( !icon )
+		if( !icon ) {
+			EXPECT_EQ( Mem_PoolTotalSize( zoneMemPool ), before ) << "a refused icon left zone memory behind";
 			return {};
+		}
 		// The array starts with height and width, followed by one value for each pixel: the header
 		// "2 1 2 1" gives 1, 2 and two pixels, four values in all.
 		std::vector<uint32_t> out( (size_t)icon[0] * (size_t)icon[1] + 2 );
 		for( size_t i = 0; i < out.size(); i++ )
 			out[i] = (uint32_t)icon[i];
+		EXPECT_GE( Mem_PoolTotalSize( zoneMemPool ), before + out.size() * sizeof( int ) )
+			<< "the array is not in the zone pool";
 		Mem_Free( icon );
+		EXPECT_EQ( Mem_PoolTotalSize( zoneMemPool ), before ) << "a freed icon left zone memory behind";
 		return out;
 	}
 };
@@ -53,6 +60,16 @@
 		{ "rows past the height add nothing", { "1 1 1 1", "a c #123456", "a", "a" }, { 1, 1, 0xFF123456 } },
 		{ "two characters a pixel, a cut group at the end", { "2 2 2 2", "aa c #ABCDEF", "bb c #010203", "aabbb",
 			"bbaa" }, { 2, 2, 0xFFABCDEF, 0xFF010203, 0xFF010203, 0xFFABCDEF } },
+		// Unlike the square above, these two would differ if they were stored column by column.
+		{ "a wide icon, row by row", { "3 2 2 1", "a c #FF0000", "b c #0000FF", "aab", "bba" },
+			{ 2, 3, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000 } },
+		{ "a tall icon, row by row", { "2 3 2 1", "a c #FF0000", "b c #0000FF", "aa", "ab", "bb" },
+			{ 3, 2, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF } },
+		{ "a missing row leaves its pixels 0", { "2 2 1 1", "a c #FF0000", "aa" },
+			{ 2, 2, 0xFFFF0000, 0xFFFF0000, 0, 0 } },
+		{ "black is opaque, unlike None", { "2 1 2 1", "a c #000000", "b c None", "ab" }, { 1, 2, 0xFF000000, 0 } },
+		{ "all sixteen hex digits", { "3 1 3 1", "a c #012345", "b c #6789AB", "c c #CDEF01", "abc" },
+			{ 1, 3, 0xFF012345, 0xFF6789AB, 0xFFCDEF01 } },
 		{ "lower-case and foreign hex digits read as 0", { "2 1 2 1", "a c #ffAAzz", "b c #12345G", "ab" },
 			{ 1, 2, 0xFF00AA00, 0xFF123450 } },
 		{ "a colour line shorter than seven characters is transparent", { "1 1 1 1", "a #FFF", "a" }, { 1, 1, 0 } },
@@ -66,11 +83,17 @@
 
 TEST_F( XpmIcon, HeadersOutOfBoundsGiveNoIcon ) {
 	const std::string longToken = "1" + std::string( 31, '0' );
+	// As long as longToken, but with the value 1, so its size is no reason to refuse it.
+	const std::string paddedToken = std::string( 31, '0' ) + "1";
+	// One past the limit that pixels and symbol characters share.
+	const std::string overLimit = std::to_string( XPM_MAX_PIXELS + 1 );
 	// 65536 * 65536 is 2^32, which wraps to 0 in 32 bits, so a size check on a wrapped product
 	// would let that header pass.
 	const std::vector<std::string> headers = {
 		"0 1 1 1", "1 0 1 1", "1 1 0 1", "1 1 1 0", "-2 1 1 1", "1 1 1", "", "1  1 1 1",
 		"65536 65536 1 1", "4097 4097 1 1", "1 1 4194304 2", longToken + " 1 1 1", "x y z w",
+		"2048 2049 1 1", "2049 2048 1 1", overLimit + " 1 1 1", "1 " + overLimit + " 1 1",
+		"1 1 " + overLimit + " 1", "1 1 1 " + overLimit, paddedToken + " 1 1 1",
 	};
 	// The colour and pixel lines would suit "1 1 1 1", so the header alone causes the refusal.
 	for( const std::string &h : headers )
@@ -80,6 +103,30 @@
 	EXPECT_TRUE( Parse( {} ).empty() );
 	// Missing pixel rows do not shrink the array: it still has 4194304 + 2 values.
 	EXPECT_EQ( Parse( { "2048 2048 1 1", "a c #FFFFFF" } ).size(), 2048u * 2048u + 2 ) << "the largest icon";
+	// The limit counts pixels, not the length of a side: one row or one column may use all of it.
+	const std::string limit = std::to_string( XPM_MAX_PIXELS );
+	const std::vector<uint32_t> row = Parse( { limit + " 1 1 1", "a c #FFFFFF" } );
+	ASSERT_EQ( row.size(), XPM_MAX_PIXELS + 2 );
+	EXPECT_EQ( row[0], 1u );
+	EXPECT_EQ( row[1], XPM_MAX_PIXELS );
+	const std::vector<uint32_t> column = Parse( { "1 " + limit + " 1 1", "a c #FFFFFF" } );
+	ASSERT_EQ( column.size(), XPM_MAX_PIXELS + 2 );
+	EXPECT_EQ( column[0], XPM_MAX_PIXELS );
+	EXPECT_EQ( column[1], 1u );
+}
+
+TEST_F( XpmIcon, TwoIconsLiveSideBySide ) {
+	const char *const red[] = { "1 1 1 1", "a c #FF0000", "a" };
+	const char *const blue[] = { "1 1 1 1", "a c #0000FF", "a" };
+	int *first = parse_xpm_icon( 3, red );
+	int *second = parse_xpm_icon( 3, blue );
+	ASSERT_NE( first, nullptr );
+	ASSERT_NE( second, nullptr );
+	EXPECT_NE( first, second );
+	EXPECT_EQ( (uint32_t)first[2], 0xFFFF0000u ) << "the second icon changed the first";
+	Mem_Free( first );
+	EXPECT_EQ( (uint32_t)second[2], 0xFF0000FFu ) << "freeing the first icon changed the second";
+	Mem_Free( second );
 }
 
 }  // namespace
